Selecting the trend span converts a position in the list of offered minutes into a combo box index, which only works while both keep the same order, and it repeats the search for the default. Make the selection simpler and independent of that order, with the same spans selected as today.

`setSpanMinutes` searches `kSpanMinutes` for the requested minutes, and if they are not there it searches the same array again for `kDefaultMinutes`. In both cases it subtracts `kSpanMinutes.begin()` and casts the result to get a number, which it passes to `m_span->setCurrentIndex`. That number is an array position, and it is a valid combo box index only because the constructor adds one item per array element in the same order. Nothing in `setSpanMinutes` states that dependency. The declaration `const auto* it` also assumes that the array's iterators are raw pointers, which the standard does not promise for `std::array`.

The constructor already stores the minutes as item data with `addItem`, so the combo box itself can say which item stands for a given number of minutes. I therefore use `QComboBox::findData`, which returns the index directly, or -1 when no item matches. A small helper around `std::find` would remove the repeated search, but it would keep the assumption that array positions and item indices agree. Searching by caption would be worse, because the captions are translated.

The offered minutes are 1, 5, 10, 30 and 60. For 10, the present code finds array position 2 and selects index 2, and `findData(10)` also returns 2. For 7, the first search reaches the end of the array and the second one gives position 1, which is the 5 minute item. With the new lines, `findData(7)` returns -1 and `findData(kDefaultMinutes)` returns 1, so the result is again 5 minutes. A stored setting that converts to 0 takes the same fallback. `setCurrentIndex` and the `SetSpan` call after it stay as they are, so the buffer still receives the span that is actually selected.

The constructor's comment names only `spanMinutes()` as a reader of the item data, so it has to mention the lookup as well. The signature does not change, and callers need no adjustment. The existing tests already select 7 and expect 5, and they expect 10 to come back in a second window, which covers both the fallback and a direct match. A further test could go through all the offered values and check that `spanMinutes()` returns each one.

@@ -49,8 +49,8 @@
     m_span = new QComboBox(this);
     m_span->setObjectName(QStringLiteral("trendSpan"));
     for (const int minutes : kSpanMinutes) {
-        // The minutes travel as item data, which spanMinutes() reads, so the caption can be
-        // translated freely.
+        // The minutes travel as item data, which spanMinutes() reads and setSpanMinutes() searches,
+        // so the caption can be translated freely.
         m_span->addItem(tr("%n 分", nullptr, minutes), minutes);
     }
     m_save = new QPushButton(tr("CSV保存..."), this);
@@ -106,14 +106,13 @@
 
 // A value not on offer falls back to the default: 7 selects 5 minutes, and so does a stored
 // setting that is no number, since it converts to 0. The buffer then gets the span actually
-// selected, not the argument.
+// selected, not the argument. The item is found by its data, so the order of the items does not
+// matter here.
 void TrendWindow::setSpanMinutes(int minutes) {
-    const auto* it = std::find(kSpanMinutes.begin(), kSpanMinutes.end(), minutes);
-    const int index = it == kSpanMinutes.end()
-                          ? static_cast<int>(std::find(kSpanMinutes.begin(), kSpanMinutes.end(),
-                                                       kDefaultMinutes) -
-                                             kSpanMinutes.begin())
-                          : static_cast<int>(it - kSpanMinutes.begin());
+    int index = m_span->findData(minutes);
+    if (index < 0) {
+        index = m_span->findData(kDefaultMinutes);
+    }
     m_span->setCurrentIndex(index);
     m_trend.SetSpan(std::chrono::minutes(spanMinutes()));
 }
